The wildcard tests show each matching rule mostly on its easiest input, so a matcher that is wrong at the limits of a rule could still pass. Please extend them to cover these limits: a star that stands for nothing or has to reach further than its first fit, a question mark facing no character or two, blanks at the end or inside a pattern, text before a final dot, characters of three and four bytes, a question mark in a name, and runs of stray bytes. The present checks stay, and matching behaviour does not change.

The contract of `MatchesWildcard` is short. A star matches any run of characters, a question mark matches any one character, letters compare without case, and two Windows forms come on top. The present checks confirm that each rule exists, but around the places I want to extend they mostly use inputs on which a careless matcher also succeeds. File filters depend on this function, so I want the limits of each rule pinned as firmly as its ordinary case.

The star shows the problem best. `"*a*b*"` against `"xxaxxbxx"` is true today, and it would be true even for a matcher that takes the first "a", then the first "b", and never goes back. `"*.gif"` against `"a.gif.bak"` is false for such a matcher as well, because ".bak" is left over. With `"*aab"` against `"aaab"`, the first attempt matches "aa" and then finds "a" where "b" is wanted, so the star has to give way and take one more character. The correct answer is true, and a matcher without retry returns false. `"a.gif.gif"` asks for the same thing with a realistic name, and `"a*bc*d"` asks for it with a second star behind the first.

A star may also stand for nothing. Hence `".gif"` has to match `"*.gif"`, and `"ab.gif"` has to match `"a*b.gif"`. The question mark needs the opposite treatment, because it must consume exactly one character. `"?.gif"` therefore has to reject both `".gif"` and `"ab.gif"`, and `"*??.gif"` needs at least two characters before the extension. I leave out a question mark at the very end of a pattern facing a name that is too short, because some Windows interfaces are lenient there and I do not want that discussion mixed into these cases.

The blank checks only put the blank at the front of the pattern. A matcher that trims the end of the pattern would pass both of them, so I want `"*.jpg "` to reject `"a.jpg"` and to accept `"a.jpg "`. A blank in the middle and a pattern that is nothing but a blank complete that rule.

For the final dot, the nearby checks use only `"*."`, once with `"README"` and once with `"a.gif"`. A matcher that compares the whole pattern with the string `"*."` would satisfy both. The header speaks of any pattern ending in ".", so `"README."`, `"read*."` and `"READ??."` should find a name without a dot too. The header also says that such a pattern "also" matches those names, which means the ordinary reading remains: `"*."` still accepts `"a."`. Names such as `"readme.txt"` have a dot and do not end in one, so they have to fail.

The header leaves one case less clear than I would like, namely a pattern ending in "." whose earlier text does not fit a dotless name. The Windows rules suggest false, but the sentence can be read more broadly. I expect only results that follow plainly from the contract, so I assert the fitting patterns and do not add a claim about the others.

The test about characters and bytes uses only the two-byte characters C3 A4 and C3 84. A matcher that knows one-byte and two-byte sequences, but nothing longer, passes it. With `"?.gif"` against the name starting E2 82 AC, such a matcher sees several units before the dot and returns false, whereas the expected answer is true. The four-byte sequence F0 9F 98 80 extends this by one step. The reverse direction matters equally: two, three or four question marks must not match the single character that has that many bytes. A star must not stop inside a character either, so a lone A4 in the pattern must not match the second byte of C3 A4.

Case folding outside ASCII needs its negative side in the same test. C3 97 and C3 B7 are the multiplication and division signs. They lie 0x20 apart like a case pair, but they are not letters. C3 9F and C3 BF lie the same distance apart and are two different letters. A fold that adds or subtracts 0x20 over the whole block would wrongly join both pairs. I also check the existing pair with the small letter in the pattern, because the present check has it only in the name.

The checks on names with wildcard characters end with a star in the name, and I want the same for "?": `"abc.gif"` must reject `"a?c.gif"`. For malformed input, I add a run of two stray bytes. It should count as two characters, and a star should pass over it. Two different stray bytes must stay different, even C9 and E9, which form a case pair in Latin-1. The matcher probably treats each such byte as its own character already, but that is the part to confirm first when the tests run.

I considered turning everything into one table of pattern, name and expected result. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines fit the surrounding tests better, and a failure then points directly at its line with the literals in it. Placing each case beside the rule it limits also keeps the test names accurate. Nothing besides the tests has to change: `MatchesWildcard` keeps its signature, and all present expectations remain.

@@ -13,6 +13,19 @@
   EXPECT_FALSE(MatchesWildcard("*.gif", "a.gif.bak"));
   EXPECT_TRUE(MatchesWildcard("*a*b*", "xxaxxbxx"));
   EXPECT_FALSE(MatchesWildcard("*a*b*", "xxbxxaxx"));
+  // A star may stand for nothing, or for as much as the rest of the pattern needs.
+  EXPECT_TRUE(MatchesWildcard("*.gif", ".gif"));
+  EXPECT_TRUE(MatchesWildcard("a*b.gif", "ab.gif"));
+  EXPECT_TRUE(MatchesWildcard("*aab", "aaab"));
+  EXPECT_TRUE(MatchesWildcard("*.gif", "a.gif.gif"));
+  EXPECT_TRUE(MatchesWildcard("a*bc*d", "abbcbd"));
+  EXPECT_FALSE(MatchesWildcard("a*bc*d", "abbdbc"));
+  // A question mark stands for one character, not for none and not for two.
+  EXPECT_FALSE(MatchesWildcard("?.gif", ".gif"));
+  EXPECT_FALSE(MatchesWildcard("?.gif", "ab.gif"));
+  EXPECT_FALSE(MatchesWildcard("*??.gif", "a.gif"));
+  EXPECT_TRUE(MatchesWildcard("*??.gif", "ab.gif"));
+  EXPECT_TRUE(MatchesWildcard("*??.gif", "abc.gif"));
   // Every letter from A to Z folds, and nothing beside them.
   EXPECT_TRUE(MatchesWildcard("*.ZIP", "a.zip"));
   EXPECT_TRUE(MatchesWildcard("A*", "alpha"));
@@ -26,6 +39,12 @@
 TEST(Wildcard, BlanksBelongToThePattern) {
   EXPECT_FALSE(MatchesWildcard(" *.jpg", "a.jpg"));
   EXPECT_TRUE(MatchesWildcard(" *.jpg", " a.jpg"));
+  // At the end and in the middle as well.
+  EXPECT_FALSE(MatchesWildcard("*.jpg ", "a.jpg"));
+  EXPECT_TRUE(MatchesWildcard("*.jpg ", "a.jpg "));
+  EXPECT_FALSE(MatchesWildcard("a b*.jpg", "ab1.jpg"));
+  EXPECT_TRUE(MatchesWildcard("a b*.jpg", "a b1.jpg"));
+  EXPECT_FALSE(MatchesWildcard(" ", "a.jpg"));
   EXPECT_FALSE(MatchesWildcard("", "a.jpg"));
 }
 
@@ -35,6 +54,14 @@
   EXPECT_TRUE(MatchesWildcard("*", ".."));
   EXPECT_TRUE(MatchesWildcard("*.", "README"));
   EXPECT_FALSE(MatchesWildcard("*.", "a.gif"));
+  // The name may really end in the dot, and other text may stand before it.
+  EXPECT_TRUE(MatchesWildcard("*.", "a."));
+  EXPECT_FALSE(MatchesWildcard("*.", "a.b.c"));
+  EXPECT_TRUE(MatchesWildcard("README.", "readme"));
+  EXPECT_TRUE(MatchesWildcard("read*.", "README"));
+  EXPECT_TRUE(MatchesWildcard("READ??.", "readme"));
+  EXPECT_FALSE(MatchesWildcard("README.", "readme.txt"));
+  EXPECT_FALSE(MatchesWildcard("read*.", "readme.txt"));
   EXPECT_FALSE(MatchesWildcard("*.gif", ".."));
 }
 
@@ -42,6 +69,20 @@
   EXPECT_TRUE(MatchesWildcard("?.gif", "\xC3\xA4.gif"));
   EXPECT_TRUE(MatchesWildcard("\xC3\x84*", "\xC3\xA4rger.jpg"))
       << "non-ASCII letters ignore case too";
+  EXPECT_TRUE(MatchesWildcard("\xC3\xA4*", "\xC3\x84RGER.JPG"));
+  // Characters of three and four bytes are one character too.
+  EXPECT_TRUE(MatchesWildcard("?.gif", "\xE2\x82\xAC.gif"));
+  EXPECT_TRUE(MatchesWildcard("?.gif", "\xF0\x9F\x98\x80.gif"));
+  EXPECT_TRUE(MatchesWildcard("\xE2\x82\xAC?.gif", "\xE2\x82\xAC\xC3\xA4.gif"));
+  EXPECT_FALSE(MatchesWildcard("??.gif", "\xC3\xA4.gif"));
+  EXPECT_FALSE(MatchesWildcard("???.gif", "\xE2\x82\xAC.gif"));
+  EXPECT_FALSE(MatchesWildcard("????.gif", "\xF0\x9F\x98\x80.gif"));
+  // A star does not end inside a character.
+  EXPECT_FALSE(MatchesWildcard("*\xA4.gif", "\xC3\xA4.gif"));
+  EXPECT_TRUE(MatchesWildcard("*\xC3\xA4.gif", "\xC3\xA4\xC3\xA4.gif"));
+  // As far apart as a case pair, but none: times and divide, sharp s and y diaeresis.
+  EXPECT_FALSE(MatchesWildcard("\xC3\x97.gif", "\xC3\xB7.gif"));
+  EXPECT_FALSE(MatchesWildcard("\xC3\x9F.gif", "\xC3\xBF.gif"));
 }
 
 TEST(Wildcard, ANamesStarOrQuestionMarkIsAnOrdinaryCharacter) {
@@ -56,6 +97,13 @@
   // A literal pattern only matches its own name, not one whose "*" could stand for it.
   EXPECT_FALSE(MatchesWildcard("abc.gif", "a*.gif"));
   EXPECT_FALSE(MatchesWildcard("a?c.gif", "a*.gif"));
+  // Nor one whose "?" could stand for a character of the pattern.
+  EXPECT_FALSE(MatchesWildcard("abc.gif", "a?c.gif"));
+  EXPECT_FALSE(MatchesWildcard("a*c.gif", "a?b.gif"));
+  EXPECT_TRUE(MatchesWildcard("a?c.gif", "a?c.gif"));
+  EXPECT_TRUE(MatchesWildcard("a*c.gif", "a?c.gif"));
+  EXPECT_TRUE(MatchesWildcard("??.gif", "*?.gif"));
+  EXPECT_FALSE(MatchesWildcard("??.gif", "?.gif"));
 }
 
 TEST(Wildcard, MalformedBytesAreNeverDotsOrStars) {
@@ -76,6 +124,14 @@
   EXPECT_FALSE(MatchesWildcard("caf\xC3\xA9.gif", "caf\xE9.gif"));
   EXPECT_FALSE(MatchesWildcard("caf\xC3\x89.gif", "caf\xE9.gif"));
   EXPECT_FALSE(MatchesWildcard("*\xC3\xA3*", "\xC3x"));
+  // Two stray bytes are two characters, and a star runs over them.
+  EXPECT_TRUE(MatchesWildcard("??.gif", "\xE9\xE8.gif"));
+  EXPECT_FALSE(MatchesWildcard("?.gif", "\xE9\xE8.gif"));
+  EXPECT_TRUE(MatchesWildcard("*.gif", "\xE9\xE8.gif"));
+  EXPECT_TRUE(MatchesWildcard("*\xE8.gif", "\xE9\xE8.gif"));
+  // Different stray bytes stay different, even a case pair of Latin-1.
+  EXPECT_FALSE(MatchesWildcard("caf\xE8.gif", "caf\xE9.gif"));
+  EXPECT_FALSE(MatchesWildcard("caf\xC9.gif", "caf\xE9.gif"));
 }
 
 TEST(Wildcard, YWithDiaeresisIgnoresCase) {
